The test that compares block summaries of frame levels with frame-by-frame ones misses cases it claims. Its "within a block" range spans several blocks, so no range inside a single block is tried. Its peaks also reach almost full scale in nearly every block, so a wrong loudest level could pass. Cover both, including loud frames at either ragged end, in the middle or just outside.

The row "within a block" asks for frames 10 to 200. FrameLevelBlocks::blockFrames is 64, so this range starts in block 0, takes in blocks 1 and 2 whole and ends in block 3. The only single-block range among the non-empty rows is 64 to 128, which is exactly one whole block. A range that contains no whole block is where rounding the start up and the end down gives an inner range that is empty or even reversed, and no non-empty row tries it. I want one range strictly inside a block, and one that crosses a single boundary without holding a whole block.

The peaks hide a second weakness. Apart from the silences, each peak is seed >> 17, spread evenly over 0 to 32767. Among 64 such frames the loudest is nearly always within a step or two of full scale, whichever block it is. A summary that took its loudest level from a neighbouring block, or skipped a ragged end, would therefore often read the same loudestDb. The mean is more sensitive, but it should not have to vouch for the loudest level. The comment also promises peaks from a whisper, and an even spread hardly ever gives one.

I give each block its own ceiling by shifting the peak right by the block number times 4, modulo 9. Blocks 0 to 4 are then shifted by 0, 4, 8, 3 and 7 bits, so neighbours differ clearly. If frame 150 draws 20000, it is stored today as 20000, about -4.3 dBFS. It lies in block 2, so with the shift it becomes 78, about -52.5 dBFS. A shift that grew steadily through the file would be simpler, but the loudest frame would then always sit near the start of a range. I stop at 8 bits so that quiet blocks still hold frames above the -60 dB limit, while many of their frames fall below it and are clamped in the mean.

With these ceilings I can place the loudest frame on purpose. The range 10 to 200 stays, under a name that fits: its loudest frame is in the ragged start, in block 0. Frames 138 to 276 have it in whole block 3, between the quieter blocks 2 and 4. Frames 74 to 232 have it in the ragged end. Frames 522 to 576 stop right before block 9, which is unshifted, so reading one block too far shows up at once. The single-block range becomes 74 to 114.

I write the new ranges in terms of blockFrames, because a literal number goes stale unnoticed if the block size changes. The seed and the number of published frames stay as they are, so the test remains deterministic. FrameLevelBlocks::summary promises what FrameLevels::summary gives, to the bit, so the new ranges ask for nothing beyond that contract.

@@ -202,13 +202,22 @@
     }
 
     // Summed up by blocks, a range reads as it does frame by frame, to the bit: within a block,
-    // across blocks, ragged at both ends, and past the frames levelled so far.
+    // across blocks, ragged at both ends, and past the frames levelled so far, wherever in the
+    // range its loudest frame lies.
     void blocksSumUpAsFramesDo_data()
     {
         QTest::addColumn<qsizetype>("first");
         QTest::addColumn<qsizetype>("end");
-        QTest::newRow("within a block") << qsizetype(10) << qsizetype(200);
-        QTest::newRow("one whole block") << qsizetype(64) << qsizetype(128);
+        constexpr qsizetype block = FrameLevelBlocks::blockFrames;
+        QTest::newRow("within a block") << block + 10 << block + 50;
+        QTest::newRow("over one boundary, no whole block") << 2 * block - 20 << 2 * block + 20;
+        QTest::newRow("one whole block") << block << 2 * block;
+        // The test gives blocks 0, 1, 2, 3, 4 peaks halved 0, 4, 8, 3, 7 times, and blocks 8 and 9
+        // peaks halved 5 times and not at all.
+        QTest::newRow("loudest in the ragged start") << qsizetype(10) << 3 * block + 8;
+        QTest::newRow("loudest in the whole block") << 2 * block + 10 << 4 * block + 20;
+        QTest::newRow("loudest in the ragged end") << block + 10 << 3 * block + 40;
+        QTest::newRow("up to a louder block") << 8 * block + 10 << 9 * block;
         QTest::newRow("ragged ends") << qsizetype(100) << qsizetype(3000);
         QTest::newRow("the whole file") << qsizetype(0) << qsizetype(5000);
         QTest::newRow("past the frames levelled") << qsizetype(3500) << qsizetype(4900);
@@ -223,8 +232,11 @@
         quint32 seed = 7;
         for (qsizetype k = 0; k < 4000; ++k) {
             seed = seed * 1664525u + 1013904223u;
-            // Silence now and then, and peaks from a whisper to full scale.
-            levels->setPeak(k, seed % 13 == 0 ? 0 : int(seed >> 17));
+            // Silence now and then, and peaks up to a ceiling of the block's own, from full scale
+            // down to a whisper 48 dB below it: blocks side by side differ in their loudest frame,
+            // so a range that takes in a block too many or too few reads another level.
+            const int halvings = int(k / FrameLevelBlocks::blockFrames * 4 % 9);
+            levels->setPeak(k, seed % 13 == 0 ? 0 : int(seed >> 17) >> halvings);
         }
         levels->publish(4000);
         FrameLevelBlocks blocks(levels, -60);
